The fixture for the Lua host tests changes process-wide settings and puts them back only when its set-up has completed. If copying the scripts throws, later tests in the same binary run with the fixture's debug and bundle switches. A finished test also leaves its managers registered by name after their world is gone, and the dispose-order test discards whatever hooks were bound before it. The mode switches, the compile type and the dispose hooks should get their earlier values back even after an exception, and the registry should end up empty, so that one failure cannot distort unrelated tests.

The fixture constructor stores `DebugMode` and `LuaBundleMode` in the pair `saved` and then overwrites both switches. The values are written back in the body of `~LuaManagerTest()`. That pairing looks symmetric, but it holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The constructor really can throw. It calls `fs::copy` without an `std::error_code`, so a missing or unreadable script folder raises `fs::filesystem_error`. At that point the two mode switches are already overwritten. The members built so far are destroyed, `saved` among them, but destroying a pair of bools restores nothing. The switches are static, so whichever test runs next in the process inherits them.

Take a process where `DebugMode` is false and `LuaBundleMode` is true before the fixture is built. With a script folder that does not exist, the present constructor sets them to true and false, and then the copy throws. After unwinding they are still true and false. The first failure is reported honestly, but later tests that depend on those switches may fail for a reason that has nothing to do with them. With the new lines the same input ends with false and true again.

`CompileType` escapes this particular failure, because it is saved and overwritten only after the copy. It has the same weakness for anything that throws later in the constructor, though, for example while the folder strings are read. I want all three settings handled by one mechanism, so that nobody has to work out which statement may throw before which assignment.

The mechanism that fits is a small class whose constructor takes a reference to the setting and copies its value, and whose destructor assigns that value back. As a fixture member it is complete before the constructor body starts, so it is destroyed during unwinding as well as after a normal test. The hand-written destructor then has nothing left to do and can go, together with `saved` and `savedCompileType`.

I consider two alternatives. A try block around the constructor body would restore the switches on failure, but it would repeat the destructor's assignments, and the two copies could drift apart. Moving the work into `SetUp()` and `TearDown()` would also help, since the destructor runs once construction has succeeded. That changes when the folders and bindings become available, however, and it does nothing for the dispose hooks, which a single test sets in its own body. One type that serves both as a member and as a local covers both.

Member order needs care. Today the destructor body restores the settings before any member is destroyed, which means before the world goes away. I keep that order by declaring the restoring members last, since members are destroyed in reverse order of declaration. Their initialisers read the static settings after the world is built and before the constructor body changes anything, so they capture the values that were in force before the fixture.

The manager registry is the second leftover. The constructor calls `Facade::ResetRegistry()`, but nothing calls it when the test ends. The registry is static and is keyed by name, and `AddManager` adds nothing for a name that is already registered; it answers null once the registered object has been destroyed. A later test that starts the framework without resetting first would therefore get no new manager for any name that is still registered. Resetting at the end removes that dependence on what ran before.

The moment of that reset matters too. Resetting while the world is still alive would make the managers' `OnDestroy` run against an empty registry, which is not what happens at the end of a normal test today. I therefore declare a small member before the world, so its destructor runs after the world and its managers are gone. The comment on `world` says that it is declared first and destroyed last. That stops being true, so it has to be reworded.

The dispose-order test has the same pattern on a smaller scale. It assigns three static hooks whose lambdas capture the local `order` by reference, and it sets them to `nullptr` by hand after `Dispose()`. If a call in between throws, the hooks survive with a reference to a destroyed string. Even on the normal path the test ends with null hooks, so a hook that was bound before it is lost.

With three local restoring objects declared after `order`, the earlier hooks come back before `order` is destroyed, whichever way the test leaves. The `nullptr` assignments stay, because the second `Dispose()` is there to show that unbound hooks are skipped. Their role changes from clean-up to test input, and the comment above them should say so. The expected order "BDR" is unaffected, since the same three lambdas are bound and run.

To test a failing set-up, I need a way to make it fail on purpose. An optional constructor parameter for the script folder, defaulting to `HostScripts()`, does this without touching the real scripts. The existing tests still default-construct the fixture. A derived type with an empty `TestBody()` and an accessible constructor lets another test build the fixture as an ordinary object and observe the settings from outside.

The tests around it should begin from values opposite to the ones the fixture sets: `DebugMode` false, `LuaBundleMode` true and `CompileType` at `Editor`. Otherwise a leak would go unnoticed whenever the earlier values happened to match. The first case passes a folder that does not exist, expects `fs::filesystem_error`, and checks all three settings. The second lets a fixture start up and end, checks the fixture's own values while it lives, and afterwards expects the earlier settings and neither the Lua nor the network manager registered. These outer tests use the same restoring members, so they leave nothing behind themselves.

A third case should cover the hook side. It binds an outer drop hook, then enters a scope that saves it, replaces it with one that throws, and calls it. After the exception has left the scope, calling the hook must reach the outer one, which appends "outer" to a string. I call the hook directly instead of going through `Dispose()`, so the result does not depend on what the battle and role hooks hold.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/assets/BundlePacker.h"
 #include "framework/lua/ScriptBundles.h"
@@ -47,15 +50,40 @@
 struct ProbeDownloadManager : Manager {};
 struct ProbeNetworkManager : Manager {};
 
+// Gives a static setting back the value it had when this object was made. It works from its
+// destructor, so an exception that skips clean-up written by hand does not skip this one.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : setting(target), saved(target) {}
+    ~RestoreOnExit() { setting = std::move(saved); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& setting;
+    T saved;
+};
+
+// The type of the dispose hooks of LuaHelper.
+using Hook = std::function<void()>;
+
+// Empties the static manager registry at its end. A name left registered would keep a later
+// start-up from adding its manager.
+struct RegistryResetOnExit {
+    ~RegistryResetOnExit() { Facade::ResetRegistry(); }
+};
+
 class LuaManagerTest : public ::testing::Test {
 protected:
     // Prepares everything but creates no manager: tests still change the mode switches and lay out
     // script files after this, and those have to be in place when StartUp() creates the host.
-    LuaManagerTest() {
+    // The folder `scripts` is copied as the project's scripts; another one than the default is only
+    // for testing the set-up itself.
+    explicit LuaManagerTest(const fs::path& scripts = HostScripts()) {
         Facade::ResetRegistry();
-        // Kept before the next two lines overwrite them. The switches are static and would
-        // otherwise carry this fixture's values into later tests.
-        saved = {AppConstLua::DebugMode, AppConstLua::LuaBundleMode};
+        // The RestoreOnExit members already hold the earlier values of the static settings that
+        // this body overwrites.
         AppConstLua::DebugMode = true;
         AppConstLua::LuaBundleMode = false;
         SingletonState::ResetAll();
@@ -63,9 +91,8 @@
         fs::create_directories(AppConstLua::ProjectLuaRoot());
         // The recursive option is needed because the scripts sit in subfolders such as Common,
         // Logic and Game; a plain copy would take only the top-level files.
-        fs::copy(HostScripts(), AppConstLua::ProjectLuaRoot(), fs::copy_options::recursive);
+        fs::copy(scripts, AppConstLua::ProjectLuaRoot(), fs::copy_options::recursive);
         // A device build: the data folder is apart from the package (the test world's folders).
-        savedCompileType = Asset::AppConst::CompileType;
         Asset::AppConst::CompileType = Asset::CompileConditions::Android;
         // Both folders are read after CompileType is switched, so the strings hold the device
         // layout that the host will use.
@@ -82,13 +109,6 @@
         StartUpCommand::BindManager(ManagerName::Game, [](Facade&, std::string_view) {});
         StartUpCommand::BindManager<ProbeDownloadManager>(ManagerName::Download);
     }
-    // Puts back the static settings by hand. The body runs before the members are destroyed, so
-    // the saved values are still there.
-    ~LuaManagerTest() override {
-        AppConstLua::DebugMode = saved.first;
-        AppConstLua::LuaBundleMode = saved.second;
-        Asset::AppConst::CompileType = savedCompileType;
-    }
     // Runs the bound start-up steps and returns the host they registered. The host has its Lua
     // state by now but has not run Main; that waits for InitStart().
     LuaManager* StartUp() {
@@ -100,16 +120,85 @@
         return r.values.empty() ? "<none>" : std::string(r.values[0].AsString());
     }
 
-    // Declared first, so it is built before the other members and before the constructor body asks
-    // for folders, and is destroyed last.
+    // Declared before the world, so the registry is emptied only after the world has destroyed its
+    // managers.
+    RegistryResetOnExit registry;
+    // Built before the members below and before the constructor body asks for folders, and
+    // destroyed after those members.
     Engine::TestWorld world;
     Engine::LogCapture log;
     AppFacade& facade = AppFacade::Instance();
-    // DebugMode first, LuaBundleMode second; the destructor relies on this order.
-    std::pair<bool, bool> saved;
     std::string dataFolder, packageFolder;
-    Asset::CompileConditions savedCompileType{};
+    // Declared last, so the settings are back before the world is destroyed. Being members, they
+    // also do their work when the constructor body throws.
+    RestoreOnExit<bool> debugMode{AppConstLua::DebugMode};
+    RestoreOnExit<bool> luaBundleMode{AppConstLua::LuaBundleMode};
+    RestoreOnExit<Asset::CompileConditions> compileType{Asset::AppConst::CompileType};
 };
+
+// The fixture as a plain object, so that a test can watch its set-up and its end from outside.
+struct DetachedFixture : LuaManagerTest {
+    explicit DetachedFixture(const fs::path& scripts = HostScripts()) : LuaManagerTest(scripts) {}
+    void TestBody() override {}
+    using LuaManagerTest::StartUp;
+};
+
+// Gives the three settings the values that LuaManagerTest does not use, so that any value it
+// leaves behind shows.
+class LuaManagerFixtureTest : public ::testing::Test {
+protected:
+    LuaManagerFixtureTest() {
+        AppConstLua::DebugMode = false;
+        AppConstLua::LuaBundleMode = true;
+        Asset::AppConst::CompileType = Asset::CompileConditions::Editor;
+    }
+    void ExpectEarlierSettings() {
+        EXPECT_FALSE(AppConstLua::DebugMode);
+        EXPECT_TRUE(AppConstLua::LuaBundleMode);
+        EXPECT_TRUE(Asset::AppConst::CompileType == Asset::CompileConditions::Editor);
+    }
+
+    RestoreOnExit<bool> debugMode{AppConstLua::DebugMode};
+    RestoreOnExit<bool> luaBundleMode{AppConstLua::LuaBundleMode};
+    RestoreOnExit<Asset::CompileConditions> compileType{Asset::AppConst::CompileType};
+};
+
+TEST_F(LuaManagerFixtureTest, ASetUpThatThrowsPutsTheSettingsBack) {
+    // The copy of a missing folder throws after the mode switches were overwritten.
+    EXPECT_THROW(DetachedFixture failing(HostScripts() / "NoSuchFolder"), fs::filesystem_error);
+    ExpectEarlierSettings();
+}
+
+TEST_F(LuaManagerFixtureTest, AFinishedTestLeavesNeitherSettingsNorManagersBehind) {
+    {
+        DetachedFixture finished;
+        ASSERT_NE(finished.StartUp(), nullptr);
+        EXPECT_TRUE(AppConstLua::DebugMode);
+        EXPECT_FALSE(AppConstLua::LuaBundleMode);
+        EXPECT_TRUE(Asset::AppConst::CompileType == Asset::CompileConditions::Android);
+        EXPECT_TRUE(AppFacade::Instance().HasManager(ManagerName::Lua));
+        EXPECT_TRUE(AppFacade::Instance().HasManager(ManagerName::Network));
+    }
+    ExpectEarlierSettings();
+    EXPECT_FALSE(AppFacade::Instance().HasManager(ManagerName::Lua));
+    EXPECT_FALSE(AppFacade::Instance().HasManager(ManagerName::Network));
+}
+
+TEST_F(LuaManagerFixtureTest, AHookThatThrowsIsStillReplacedByTheEarlierOne) {
+    std::string order;
+    RestoreOnExit<Hook> dropHook{LuaHelper::disposeDropManager};
+    LuaHelper::disposeDropManager = [&] { order += "outer"; };
+    EXPECT_THROW(
+        {
+            RestoreOnExit<Hook> inner{LuaHelper::disposeDropManager};
+            LuaHelper::disposeDropManager = [] { throw std::runtime_error("dispose failure"); };
+            LuaHelper::disposeDropManager();
+        },
+        std::runtime_error);
+    // Called directly, so the other two hooks have no part in the result.
+    LuaHelper::disposeDropManager();
+    EXPECT_EQ(order, "outer");
+}
 
 TEST_F(LuaManagerTest, CreationBuildsTheStateWithItsModulesAndStartRunsMain) {
     LuaManager* host = StartUp();
@@ -348,14 +437,18 @@
     EXPECT_NE(LuaHelper::GetSoundManager(), nullptr);
     EXPECT_NE(LuaHelper::GetDownloadManager<ProbeDownloadManager>(), nullptr);
     std::string order;
+    // The hooks are static and capture the local string by reference. These three are declared
+    // after it, so the earlier hooks are back before the string is gone, however the test ends.
+    RestoreOnExit<Hook> battleHook{LuaHelper::disposeBattleManager};
+    RestoreOnExit<Hook> roleHook{LuaHelper::disposeRoleManager};
+    RestoreOnExit<Hook> dropHook{LuaHelper::disposeDropManager};
     LuaHelper::disposeBattleManager = [&] { order += "B"; };
     LuaHelper::disposeRoleManager = [&] { order += "R"; };
     LuaHelper::disposeDropManager = [&] { order += "D"; };
     LuaHelper::Dispose();
     // The hooks were assigned as B, R, D but ran as B, D, R, so Dispose() fixes the order itself.
     EXPECT_EQ(order, "BDR");
-    // The hooks are static and capture the local string by reference, so they have to be cleared
-    // before this test returns.
+    // Unbound on purpose for the second Dispose() below.
     LuaHelper::disposeBattleManager = nullptr;
     LuaHelper::disposeDropManager = nullptr;
     LuaHelper::disposeRoleManager = nullptr;
